The slider benchmark times each adjustment's render on all cores and on a single thread, with nothing in between. On a machine with many cores, that does not show where extra threads stop helping an adjustment. Let the person running it pass an optional third argument, a comma-separated list of thread counts such as 1,2,4, and get one render column for each count at both picture sizes. A list with an entry that is not a whole number from 1 to the number of cores should end the run with a message and a failure status. Without the argument, the output keeps its present layout and wording.

The benchmark renders every adjustment through two contexts: the editor's own, which uses all cores, and `oneThread`, which is built with `kCIContextThreadCount` set to 1. That gives the two ends of the scaling curve and nothing between them. If a render on eight cores turns out only three times faster than on one thread, the table cannot say whether the gain stops at three threads or creeps up slowly to eight. That is the question to answer when deciding how a pixel job should be split.

The cause is that the cap is hard-coded in four places: the context, the legend line's "one thread", the column title "render, 1 thread", and the last pair of numbers in each row. `main` reads only `argv[1]` for the number of events and `argv[2]` for the name filter, so a third argument is silently ignored today. The context option already accepts any count, so the benchmark is the only thing that has to change.

I considered accepting one number that replaces the 1. That would be smaller, but comparing 1, 2 and 4 threads would take three runs of the program, each under a different machine load and each repeating the event and recipe timings. A list puts the counts side by side in one row. I also considered always sweeping powers of two, but that would lengthen every default run and change a table that people may already compare with earlier output.

The list therefore becomes a third positional argument, in the same style as the first two, and defaults to "1". Someone who wants thread counts but no name filter has to pass an empty second argument. The `only` string is already empty by default and an empty string is found in every name, so this works as it stands. The usage comment should say so, because it is not obvious from the argument order.

The values need checking more than the syntax does. For this context option, 0 means all threads, so accepting "0" would print a column titled "render, 0 threads" that really holds the all-cores time. A count above the number of cores is just as misleading, since the parallel loop never uses more threads than `dispatch_apply_thread_count()` reports, and 64 on an eight-core machine would be eight threads under a wrong title. I accept 1 up to `cores` and refuse the rest instead of clamping, because clamping would produce the same mislabelled column.

A small `threadCounts` function does the parsing with `std::strtol`, which `<cstdlib>` already provides next to the `std::atoi` used for the events. It returns an empty vector as soon as an entry has no digits, is followed by anything but a comma or the end of the text, or falls outside the range. A number too large for `long` comes back as the largest `long` and fails the upper bound, so overflow needs no case of its own. `main` checks the result before printing anything, writes one line to stderr and returns 1.

Take eight cores and the arguments 40 "" 1,2,4. Under the present lines the third argument has no effect, and each row ends with one capped pair, measured over `std::max(3, events / 4)`, that is 10 timed runs. Under the new lines `counts` is {1, 2, 4}, the titles are "render, 1 thread", "render, 2 threads" and "render, 4 threads", and each row ends with three pairs of 10 timed runs each. With "1,,2" the second entry has no digits, so the program stops with the message; today it would run as if nothing had been passed.

The default output has to keep its form. With no third argument `counts` is {1}, so there is one capped context with the same options as `oneThread`, and the title still reads "render, 1 thread". The legend line says "all cores and one thread" today, which would be wrong for a list, so it picks its ending by whether the argument was given. A pair printed as `%8.2f (%7.2f)` is 18 characters wide, which matches the `%18s` titles. "render, 16 threads" fills that width exactly, and a three-digit count would push its title one character to the right, which I accept.

Each row is now printed in parts: the event, recipe and all-cores numbers first, then each capped pair once it has been measured. The printing happens outside the `renderWith` calls, so it does not enter any timing. The capped contexts are built once before the size loop and reused for both pictures, as `oneThread` is now. Repeating a count, as in "2,2", simply gives two columns, which can even serve as a quick look at the noise.

The timings themselves cannot be pinned by a test, but the argument handling can be tried by hand. Without a list the table should have its four columns, and "1,2" on a machine with at least two cores should have five. An empty third argument, "0", "2x", "1," and a count one above the number of cores should each end with status 1 and no table. The opening comment also needs to change, since it promises a context of one thread.

@@ -2,15 +2,18 @@
 // thumb: a new adjustment filter with the slider's value, its output rendered through the
 // adjustments' render context into a bitmap, and the picture made of it
 // (QPPhotoEditorSliderUtils::outputImageWithSliderType). Timed on the 1139 x 1519 preview and on
-// a 4032 x 3024 photo, through the editor's own context (all cores) and through a context of one
-// thread, with the value changing from event to event as under a dragging finger. The event is
-// split into building the filter's recipe and rendering it.
+// a 4032 x 3024 photo, through the editor's own context (all cores) and through a context for each
+// thread count asked for (one thread by default), with the value changing from event to event as
+// under a dragging finger. The event is split into building the filter's recipe and rendering it.
 //
 // Then apply: what the full-resolution pass does for each adjustment tool on the 12-megapixel
 // photo (QPPhotoEditorHdOperation on the photo, a length rescaled from a 1053-pixel-wide preview;
 // sharpness stretches the preview-sized result to the photo's size instead).
 //
-//   build/bench/sliders/bench_sliders [events] [only adjustments whose name holds this]
+//   build/bench/sliders/bench_sliders [events] [only adjustments whose name holds this] [threads]
+//
+// [threads] is a list such as 1,2,4, each from 1 to the number of cores: one render column per
+// count. An empty second argument ("") keeps every adjustment.
 #include "QPPhotoEditorHdOperation.h"
 #include "QPPhotoEditorImageUtils.h"
 #include "QPPhotoEditorSDK/QPPhotoEditorConstants.h"
@@ -108,6 +111,24 @@
     return filter->outputImage();
 }
 
+// The thread counts of a list such as "1,2,4", in the order given; empty when an entry is not a
+// whole number from 1 to `most` (0 would mean all threads to the context, and a loop never gets
+// more threads than there are cores, so either would put a wrong title on its column).
+std::vector<int64_t> threadCounts(const char* text, size_t most)
+{
+    std::vector<int64_t> counts;
+    for (;;) {
+        char* end = nullptr;
+        const long count = std::strtol(text, &end, 10);
+        if (end == text || (*end && *end != ',') || count < 1 || count > long(most))
+            return {};
+        counts.push_back(count);
+        if (!*end)
+            return counts;
+        text = end + 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -115,6 +136,13 @@
     const int events = argc > 1 ? std::max(3, std::atoi(argv[1])) : 40;
     const std::string only = argc > 2 ? argv[2] : "";
     const size_t cores = dispatch_apply_thread_count();
+    const char* threads = argc > 3 ? argv[3] : "1";
+    const std::vector<int64_t> counts = threadCounts(threads, cores);
+    if (counts.empty()) {
+        std::fprintf(stderr, "Thread counts must be whole numbers from 1 to %zu, separated by commas, not \"%s\"\n",
+                     cores, threads);
+        return 1;
+    }
     char load[64] = "?";
     if (FILE* f = std::fopen("/proc/loadavg", "r")) {
         if (!std::fgets(load, sizeof load, f))
@@ -125,16 +153,23 @@
     std::printf("Slider events, median (95th percentile) of %d events, milliseconds; %zu cores; load %s\n", events, cores,
                 load);
     std::printf("  event: the editor's path (its context, all cores); recipe: the filter and its outputImage;\n"
-                "  render: the recipe into a bitmap, all cores and one thread\n");
-
-    auto oneThread = CIContext::contextWithOptions(
-        {{kCIContextWorkingColorSpace, CGColorSpaceCreateDeviceRGB()}, {kCIContextThreadCount, int64_t(1)}});
+                "  render: the recipe into a bitmap, all cores and %s\n",
+                argc > 3 ? "each thread count given" : "one thread");
+
+    std::vector<CIContextPtr> capped; // one for each of `counts`
+    for (const int64_t count : counts)
+        capped.push_back(CIContext::contextWithOptions(
+            {{kCIContextWorkingColorSpace, CGColorSpaceCreateDeviceRGB()}, {kCIContextThreadCount, count}}));
     auto allCores = QPPhotoEditorSliderUtils::getContext();
 
     for (auto [width, height] : {std::pair<size_t, size_t>{1139, 1519}, {4032, 3024}}) {
         const CIImagePtr input = photo(width, height);
-        std::printf("\n%zu x %zu\n%-14s %18s %18s %18s %18s\n", width, height, "", "event", "recipe", "render",
-                    "render, 1 thread");
+        std::printf("\n%zu x %zu\n%-14s %18s %18s %18s", width, height, "", "event", "recipe", "render");
+        for (const int64_t count : counts) {
+            const std::string title = "render, " + std::to_string(count) + (count == 1 ? " thread" : " threads");
+            std::printf(" %18s", title.c_str());
+        }
+        std::printf("\n");
         for (const Adjustment& a : kAdjustments) {
             if (std::string(a.name).find(only) == std::string::npos)
                 continue;
@@ -156,9 +191,13 @@
                 });
             };
             const Stats render = renderWith(allCores, events);
-            const Stats single = renderWith(oneThread, std::max(3, events / 4));
-            std::printf("%-14s %8.2f (%7.2f) %8.3f (%7.3f) %8.2f (%7.2f) %8.2f (%7.2f)\n", a.name, event.median, event.p95,
-                        build.median, build.p95, render.median, render.p95, single.median, single.p95);
+            std::printf("%-14s %8.2f (%7.2f) %8.3f (%7.3f) %8.2f (%7.2f)", a.name, event.median, event.p95,
+                        build.median, build.p95, render.median, render.p95);
+            for (const CIContextPtr& context : capped) {
+                const Stats limited = renderWith(context, std::max(3, events / 4));
+                std::printf(" %8.2f (%7.2f)", limited.median, limited.p95);
+            }
+            std::printf("\n");
         }
     }
     // Apply on the 12-megapixel photo, all cores.
